When a scripted run stops on a fault, the note of where the answers stand quotes the input line, meant to be up to its first 60 characters. That limit is counted in bytes. A line of accented letters or other non-ASCII text is therefore shortened far too early, and the cut can fall inside a letter, leaving a stray escape such as \xc3 that is not in the script. Please count characters of UTF-8 text instead, and cut only between them, so that people can recognise the line they wrote. Plain ASCII lines must read exactly as today.

The quotation of an input line is made in two steps, and both measure bytes. readLine keeps the start of each line in lastLine_ with assign(text, 0, kShownLineLength + 1), which is 61 bytes. answerPlace then copies lastLine_ into shown, and if shown.size() is above 60 it keeps the first 57 bytes and appends three dots. For ASCII a byte is a character, so this is correct. For any other UTF-8 text it is not, because one letter takes two, three or four bytes.

A line of 40 letters é shows the problem. It is 80 bytes long, so readLine keeps 61 of them: 30 whole letters and the byte 0xc3 that begins the next one. answerPlace finds 61 above 60 and keeps 57 bytes, which is 28 letters and again a lone 0xc3. withControlsEscaped writes a byte that is not part of well-formed UTF-8 as a \xHH escape, so the reader sees 28 letters, then \xc3, then the dots. The line has only 40 characters and should be quoted whole.

The stray escape is the worse half of this. An escape in that place normally tells the reader that the script holds a control character or a broken byte. Here the script is fine, and the damage comes from our own cut. Someone looking for a bad answer would go hunting for an encoding error that does not exist. Answers include file names, so accented letters in long paths are an ordinary case.

The console's documentation already promises the first 60 characters of the line, so I treat the character as the intended unit. The constant kShownLineLength keeps its value of 60, and only its comment needs to say that it counts characters. I also keep the existing shape of a shortened quotation: 57 characters followed by three dots, 60 in all.

To count characters I need to step through UTF-8, and utf8Sequence already does that with the right strictness. It rejects overlong forms, surrogates, stray continuation bytes and cut sequences. Writing a second, looser walker that merely skips continuation bytes would be shorter, but it would disagree with the escaping on malformed input. The count and the display should rest on the same decoder, so I reuse this one.

Two things about utf8Sequence have to change for that. First, it is defined below readLine and answerPlace, which now need it, so it moves up into the earlier anonymous namespace beside kShownLineLength. A forward declaration would also compile, but one definition ahead of all its uses is easier to follow. Both unnamed namespaces sit in ringfocus, so the functions further down still find it without any change to their calls.

Second, it returns 0 for an ASCII byte, because a lead below 0x80 falls through to the last else. Its comment says that 0 means a sequence that is not well-formed, yet a single ASCII byte is a perfectly good UTF-8 sequence. I make it store the byte in point and return 1. That matches the comment and lets a walker treat ASCII and longer sequences alike.

With that in place, the ASCII branch at the top of the loop in firstMalformedUtf8 repeats what the decoder does. That branch advances i by one and continues. Without it, the decoder returns 1 and the loop adds that to i, so the offset found for a given text is the same. I drop the branch so that the rule for ASCII is stated in the decoder that the walk depends on. The function's result is unchanged for its callers, which include the TOML check and the SVG canvas.

The new piece is a small helper, firstCharacters, which returns a view of the first count characters of a text, or all of the text if it has no more. When utf8Sequence returns 0, the helper advances by one byte and counts it as one character. That is the natural choice, since such a byte is displayed as one escape. It also guarantees progress, so malformed input cannot stall the loop. An empty text never reaches the decoder, because the loop tests end against text.size() first.

readLine must keep enough for answerPlace to judge the length. It stores 61 characters, one more than may be shown, just as it stores one byte more today. For four-byte characters that is at most 244 bytes, so the memory held stays small. The walk stops after 61 characters however long the answer is, so the cost for each line read is also bounded. The tooLong test that follows looks at text itself and is not affected.

answerPlace then asks whether the first 60 characters are shorter than lastLine_. If they are, there is a 61st character, and the quotation becomes the first 57 characters and the dots. If not, lastLine_ is quoted whole. Splitting the stored prefix again gives the same characters as splitting the full line, because the prefix ends on a character boundary and a byte that was malformed in the full line cannot become well-formed when less text follows it.

For the 40 letters é, readLine now stores all 80 bytes, answerPlace finds no 61st character, and the whole line is quoted with no dots and no escape. A line of 70 letters é today gives the same 28 letters, \xc3 and dots as the shorter one. It will give 57 letters and the dots. A line of 70 letters x gives 57 letters and the dots under both versions, since every step is then one byte.

I considered repairing only the cut, by backing up from byte 57 to the start of a sequence. That would remove the stray escape, but the 40-letter line would still be shortened to 28 letters, and a line of four-byte characters to 14. The limit would still depend on the script's language. Counting characters solves both halves, and it needs no new member in Console.

Tests should pin the boundary in characters: 60 letters é quoted whole, and 61 quoted as 57 with the dots. The same pair in ASCII guards today's text. A line mixing one-, two-, three- and four-byte characters, cut near the limit, should contain no \x escape. A long line of 0xff bytes should show 57 escapes and the dots, which proves that a malformed byte counts as one. For firstMalformedUtf8, a case with ASCII on both sides of a bad byte would confirm that the offset is still right.

@@ -52,9 +52,56 @@
 namespace {
 
 constexpr char kTooLong[] = "answer longer than 1048576 characters";
-// The most of an input line that the place of a fault shows.
+// The most of an input line that the place of a fault shows, in characters.
 constexpr std::size_t kShownLineLength = 60;
 static_assert(Console::kMaxAnswerLength == 1048576);
+
+// The length of the UTF-8 sequence at the start of `text`, which is not
+// empty, and the code point it encodes, or 0 when it is not a well-formed
+// one (an overlong form, a surrogate, a stray continuation byte, a cut
+// sequence). An ASCII byte is a sequence of length 1.
+std::size_t utf8Sequence(std::string_view text, char32_t& point) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2, point = lead & 0x1f, least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3, point = lead & 0x0f, least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4, point = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (byte(i) & 0x3f);
+  }
+  if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+    return 0;
+  return length;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+// A byte that is not part of well-formed UTF-8 counts as one character, as
+// it is shown by one escape.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    char32_t point = 0;
+    const std::size_t length = utf8Sequence(text.substr(end), point);
+    end += length == 0 ? 1 : length;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
       return false;
     }
     ++linesRead_;
-    lastLine_.assign(text, 0, kShownLineLength + 1);
+    // One character more than is shown, which tells a line to be shortened.
+    lastLine_.assign(firstCharacters(text, kShownLineLength + 1));
     const bool tooLong = text.size() > kMaxAnswerLength;
     if (echoInput_) {
       if (tooLong) {
@@ -128,8 +176,8 @@
   if (inputEnded_)
     return "after input line " + std::to_string(linesRead_) + answering;
   std::string shown = lastLine_;
-  if (shown.size() > kShownLineLength)
-    shown = shown.substr(0, kShownLineLength - 3) + "...";
+  if (firstCharacters(shown, kShownLineLength).size() < shown.size())
+    shown = std::string(firstCharacters(shown, kShownLineLength - 3)) + "...";
   return "input line " + std::to_string(linesRead_) + " \"" +
          withControlsEscaped(shown) + "\"" + answering;
 }
@@ -139,35 +187,6 @@
 }
 
 namespace {
-
-// The length of the UTF-8 sequence at the start of `text` and the code
-// point it encodes, or 0 when it is not a well-formed one (an overlong
-// form, a surrogate, a stray continuation byte, a cut sequence).
-std::size_t utf8Sequence(std::string_view text, char32_t& point) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[i]);
-  };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t least = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2, point = lead & 0x1f, least = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3, point = lead & 0x0f, least = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4, point = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
-    point = (point << 6) | (byte(i) & 0x3f);
-  }
-  if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-    return 0;
-  return length;
-}
 
 // The C1 controls and the characters that reorder the text around them.
 bool isControlPoint(char32_t c) {
@@ -180,10 +199,6 @@
 
 std::size_t firstMalformedUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t point = 0;
     const std::size_t length = utf8Sequence(text.substr(i), point);
     if (length == 0) return i;
